A field made by `zel.field()` can only have its gradients computed as differences of the function's values. That costs extra calls into Python and gives approximate results even when the author knows the exact derivative. Let `zel.field()` take an optional keyword argument `gradient`: a Python function that gets positions of shape (n, 3) and returns derivatives of shape (n, 3). It applies to scalar fields; combining it with `vector=True` is a ValueError, and a gradient that is not a function is a TypeError. Fields made without it must behave as they do today.

Today `makeFunctionField` takes a function and `vector`, and the comment on `FunctionField` states the consequence: its gradients are differences. The class has `eval` for one point and `blockValues` for a block, and neither it nor the two node classes derived from it state a derivative. The docstring of `zel.field` says the same to users. Someone who knows the derivative of their function has nowhere to put it.

The cost is real on both counts. The default `grad` of `ScalarField` is documented as six calls of the point `eval`, and here each point `eval` goes through `callFunction`, which takes the interpreter's lock, builds an array and calls Python. A derivative function needs one call for the same point. Blocks are documented to take differences of whole blocks of values, which is better, but that still means several Python calls where one would do.

The accuracy matters too. Take a function that returns `x**3` and the point (1, 0, 0). The documented distance between the two samples is about 2 % of the coordinate, so about 0.02 at x = 1. The central difference is then (1.01³ − 0.99³) / 0.02, which is 3.0001 before float32 rounding, while the derivative is 3. With a gradient function that returns `3 * x**2` in the first column and zeros in the others, the new `grad` returns (3, 0, 0) from a single call.

The obvious design is to give `FunctionField` a `grad` that uses the gradient function if there is one and falls back to the default otherwise. I reject it because of the contract of `NamedNode`: a node with `blockValues` alone, and with the default `grad`, gets its gradients by differences of the values of blocks. That appears to be decided per class. Overriding `grad` for every function node would probably push fields without a gradient function onto a slower path, with a different pattern of calls into Python.

So the gradient gets a node class of its own, `ScalarFieldFunctionWithGradient`, derived from `FunctionField` like the other two. It overrides `grad` and adds `blockGradients`, both reading the second function. `ScalarFieldFunction` and `VectorFieldFunction` keep the default `grad`, so their gradients are still differences. The new class is registered beside them, and `isFunctionClass` must recognise its name, because other sources use that check to keep these classes out of the generated constructors and docs.

I restrict this to scalar fields. The derivative of a vector field is a `float3x3`, and accepting it would mean fixing in the public API whether rows or columns run over the components. That deserves its own decision. For a scalar field the shape is plain: one row per position, with the derivatives along x, y and z. `vector=True` together with a gradient raises a ValueError, so the gradient is not silently ignored.

`callFunction` already does what the gradient call needs. Instantiated for `float3`, it wants a result of shape (count, 3) and names the function in its errors. For a block of 256 positions, a gradient function that returns shape (256,) gets a ValueError that says "wanted shape (256, 3), got (256,)". For the single-point form, I move the body of `eval` into a helper, `callAt`, so that `eval` and `grad` share the block-of-one setup.

Ownership needs care, because the existing design exists so that the garbage collector can see cycles of fields and functions. The holder owns the reference and the node's slot only borrows it. The gradient function can close over the field just as easily as the value function, so the holder must own it, visit it in `traverseHolder` and drop it in `clearHolder`. Both borrowed pointers are set to null before either reference is dropped, because dropping one can run arbitrary Python code that evaluates the field.

`FunctionSlot` is declared in a header and holds one pointer. I leave it alone and derive `FunctionSlots` from it locally, with a second `FunctionSlot` named `gradient`. The calls that pass `*slot` for the values keep working, since a `FunctionSlots` is a `FunctionSlot`, and the gradient calls pass `slot->gradient`. A second holder per field would also have worked for `makeField`, but `setFunction` returns one object, so one holder that keeps both functions fits better.

Pickling goes through `functionOf` and `setFunction`, so those two have to round-trip the gradient as well. For a node with a gradient, `functionOf` returns a tuple of the two functions, and `setFunction` accepts that tuple for a node of the new class. For the older classes both behave as before, so pickles of existing fields keep their content. `setFunction` decides by the class of the node and not by whether it was given a tuple, because a callable object may itself be an instance of a tuple subclass. I expect the pickling code to pass the object through untouched, but that still has to be checked.

Validation keeps its order: `vector` first, then the function, then the gradient. The test for a callable that is not a field moves into `checkIsFunction`, which takes the description of what was wanted, so the existing message stays "zel.field: wanted a function (n, 3) array -> array, got ...". The gradient gets the same check, since a field is callable and would otherwise slip through. `gradient=None` means no gradient, also together with `vector=True`.

One thing I deliberately leave to the author is whether the gradient is really the derivative of the function. Comparing it with differences at construction would need sample positions, and a function may only be defined in part of space. The file already trusts the function for its values, and checks only the shape and the type of what comes back. The gradient gets the same treatment.

Tests should pin down that point and batch gradients equal what the gradient function returns, using one whose answer differs clearly from the differences, such as a constant (7, 8, 9), so that a fallback cannot pass unnoticed. They should also check that asking only for values never calls the gradient function, that a result of shape (n,) from the gradient is a ValueError naming it, and that an exception raised in it reaches the caller.

Further tests belong to ownership and compatibility. A gradient function that refers to its own field should be collected by `gc.collect()` once nothing else refers to them. A pickled field with module-level functions should give the same gradients after loading. The two refusals need one case each: a gradient that is a number or a field, and a gradient with `vector=True`. Finally, a field made without a gradient should still give differences.

@@ -1,11 +1,12 @@
 /*
  * Makes leaves whose values a Python function computes. makeFunctionField checks its arguments,
- * and makeField builds a node with its own FunctionSlot, then wraps it with a FunctionHolder among
- * the attached objects: the holder owns the counted reference to the function, and the slot only
- * borrows it. Evaluation, by eval for one point or blockValues for a block, goes to callFunction.
+ * and makeField builds a node with its own FunctionSlots, then wraps it with a FunctionHolder among
+ * the attached objects: the holder owns the counted references to the function and to that of its
+ * gradient, if there is one, and the slots only borrow them. Evaluation, by eval and grad for one
+ * point or blockValues and blockGradients for a block, goes to callFunction.
  * callFunction takes the interpreter's lock, copies the positions into a new (n, 3) array, calls
  * the function, checks the result's shape and writes the values out. registerFunctionNodes must
- * run before any of this: it makes the holder type and registers both node classes.
+ * run before any of this: it makes the holder type and registers the node classes.
  */
 #include "callable.h"
 
@@ -28,6 +29,7 @@
 // The names registerFunctionNodes registers the classes under; isFunctionClass compares class
 // names with them.
 constexpr char const *kScalarClass = "ScalarFieldFunction", *kVectorClass = "VectorFieldFunction";
+constexpr char const* kGradientClass = "ScalarFieldFunctionWithGradient";
 
 /// Holds the interpreter's lock in a thread of any kind.
 class Lock {
@@ -45,6 +47,12 @@
     PyGILState_STATE m_state;
 };
 
+/// What a node borrows: the function of its values, and that of its gradients, which is null in a
+/// node whose gradients are differences.
+struct FunctionSlots : FunctionSlot {
+    FunctionSlot gradient;
+};
+
 // FunctionHolder.
 
 struct FunctionHolder {
@@ -53,8 +61,10 @@
     PyObject ob_base;
     // The one counted reference to the function.
     PyObject* function;
-    // Shared with the node; clearing the holder sets the slot's function to null.
-    std::shared_ptr<FunctionSlot> slot;
+    // The same for the function of the gradients; null if there is none.
+    PyObject* gradient;
+    // Shared with the node; clearing the holder sets both functions in it to null.
+    std::shared_ptr<FunctionSlots> slot;
 };
 // Null until registerFunctionNodes; mayHaveFunction compares the types of attached objects with
 // it.
@@ -69,13 +79,16 @@
 int traverseHolder(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(holderOf(self).function);
+    Py_VISIT(holderOf(self).gradient);
     return 0;
 }
-// The slot is set to null before the reference is dropped, so a node never reads a freed function;
+// Both slots are set to null before a reference is dropped, so a node never reads a freed function;
 // callFunction then throws "the field has no function".
 int clearHolder(PyObject* self) {
     holderOf(self).slot->function = nullptr;
+    holderOf(self).slot->gradient.function = nullptr;
     Py_CLEAR(holderOf(self).function);
+    Py_CLEAR(holderOf(self).gradient);
     return 0;
 }
 // The holder is untracked first so the collector never sees it half torn down. The shared_ptr was
@@ -92,12 +105,16 @@
 
 // tp_alloc returns memory that is not yet a shared_ptr, hence the placement new. The slot is
 // written only after a successful allocation.
-py::object makeHolder(std::shared_ptr<FunctionSlot> slot, py::handle function) {
+// `gradient` is a null handle if there is none.
+py::object makeHolder(std::shared_ptr<FunctionSlots> slot, py::handle function,
+                      py::handle gradient = {}) {
     auto* const made = reinterpret_cast<FunctionHolder*>(holderType->tp_alloc(holderType, 0));
     if (!made) throw py::error_already_set();
     slot->function = function.ptr();
+    slot->gradient.function = gradient.ptr();
     made->function = function.inc_ref().ptr();
-    new (&made->slot) std::shared_ptr<FunctionSlot>(std::move(slot));
+    made->gradient = gradient.inc_ref().ptr();
+    new (&made->slot) std::shared_ptr<FunctionSlots>(std::move(slot));
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(made));
 }
 
@@ -139,7 +156,20 @@
     for (int i = 0; i < count; ++i) out.set(i, values[i]);
 }
 
-/// A leaf whose values a function computes, by blocks of positions. Its gradients are differences.
+/// Calls a function with a single position, which is a block of one: the columns point at the
+/// members of the position, and the writer points at the components of the value.
+template <class T> T callAt(FunctionSlot const& slot, float3 const& position) {
+    Columns<float3> const positions{{&position.x, &position.y, &position.z}};
+    T value{};
+    ColumnWriter<T> out;
+    for (std::size_t c = 0; c < kComponents<T>; ++c)
+        out.component[c] = reinterpret_cast<float*>(&value) + c;
+    callFunction<T>(slot, positions, 1, out);
+    return value;
+}
+
+/// A leaf whose values a function computes, by blocks of positions. Its gradients are differences,
+/// unless the class derived from it has a formula for them.
 template <class Self, class Interface> class FunctionField : public NamedNode<Self, Interface> {
 public:
     using Value = typename Interface::Value;
@@ -148,21 +178,13 @@
     explicit FunctionField(Quern::String functionName) : name(std::move(functionName)) {}
 
     using Interface::eval;
-    // A single point is a block of one: the columns point at the members of position, and the
-    // writer points at the components of value.
     Value eval(float3 const& position, long long /*index*/) const override {
-        Columns<float3> const positions{{&position.x, &position.y, &position.z}};
-        Value value{};
-        ColumnWriter<Value> out;
-        for (std::size_t c = 0; c < kComponents<Value>; ++c)
-            out.component[c] = reinterpret_cast<float*>(&value) + c;
-        callFunction<Value>(*slot, positions, 1, out);
-        return value;
+        return callAt<Value>(*slot, position);
     }
 
     Quern::String name;
-    // Each node gets its own slot, which stays empty until a holder fills it.
-    std::shared_ptr<FunctionSlot> slot = std::make_shared<FunctionSlot>();
+    // Each node gets its own slots, which stay empty until a holder fills them.
+    std::shared_ptr<FunctionSlots> slot = std::make_shared<FunctionSlots>();
 
 protected:
     friend NodeAccess;
@@ -188,6 +210,23 @@
 struct VectorFieldFunction : python::FunctionField<VectorFieldFunction, VectorField> {
     using FunctionField::FunctionField;
 };
+// A second function computes the gradients. This is a class of its own because the other two need
+// the default `grad`: with it, a block has its gradients by differences of the values of blocks.
+struct ScalarFieldFunctionWithGradient
+    : python::FunctionField<ScalarFieldFunctionWithGradient, ScalarField> {
+    using FunctionField::FunctionField;
+
+    float3 grad(float3 const& position, long long /*index*/) const override {
+        return python::callAt<float3>(slot->gradient, position);
+    }
+
+protected:
+    friend NodeAccess;
+    void blockGradients(Block& block, BlockResult<float3>& out) const {
+        python::callFunction<float3>(slot->gradient, block.positions(), block.count(),
+                                     out.writer());
+    }
+};
 
 }  // namespace zel
 
@@ -195,9 +234,11 @@
 
 namespace {
 
-/// The slot of a node of either class, or null.
-std::shared_ptr<FunctionSlot> slotOf(Field const& node) {
+/// The slots of a node of any of the classes, or null.
+std::shared_ptr<FunctionSlots> slotOf(Field const& node) {
     // dynamic_cast yields null for every other class, so any other node gets a null slot.
+    if (auto const* const both = dynamic_cast<ScalarFieldFunctionWithGradient const*>(&node))
+        return both->slot;
     if (auto const* const scalar = dynamic_cast<ScalarFieldFunction const*>(&node))
         return scalar->slot;
     if (auto const* const vector = dynamic_cast<VectorFieldFunction const*>(&node))
@@ -205,22 +246,30 @@
     return nullptr;
 }
 
-template <class Node> py::object makeField(py::handle function) {
+template <class Node> py::object makeField(py::handle function, py::handle gradient = {}) {
     auto const node = Quern::makePtr<Node>(nameOf(function));
     using Interface =
         std::conditional_t<std::derived_from<Node, ScalarField>, ScalarField, VectorField>;
-    return wrap(Quern::Ptr<Interface>(node), py::make_tuple(makeHolder(node->slot, function)), 1);
-}
-
-py::object makeFunctionField(py::handle function, py::handle vector) {
+    return wrap(Quern::Ptr<Interface>(node),
+                py::make_tuple(makeHolder(node->slot, function, gradient)), 1);
+}
+
+/// Throws TypeError for what is no function. A field is refused even though it is callable.
+void checkIsFunction(py::handle object, std::string const& wanted) {
+    if (isField(object) || !PyCallable_Check(object.ptr()))
+        throw py::type_error("zel.field: wanted " + wanted + ", got " + shown(object));
+}
+
+py::object makeFunctionField(py::handle function, py::handle vector, py::handle gradient) {
     // vector is checked first, so a bad vector argument raises before the function is looked at.
     bool const isVector = toBool(vector, "zel.field: vector");
-    // A field is refused even though it is callable.
-    if (isField(function) || !PyCallable_Check(function.ptr()))
-        throw py::type_error("zel.field: wanted a function (n, 3) array -> array, got " +
-                             shown(function));
-    return isVector ? makeField<VectorFieldFunction>(function)
-                    : makeField<ScalarFieldFunction>(function);
+    checkIsFunction(function, "a function (n, 3) array -> array");
+    if (gradient.is_none())
+        return isVector ? makeField<VectorFieldFunction>(function)
+                        : makeField<ScalarFieldFunction>(function);
+    checkIsFunction(gradient, "as gradient a function (n, 3) array -> (n, 3) array");
+    if (isVector) throw py::value_error("zel.field: a field with vector=True takes no gradient");
+    return makeField<ScalarFieldFunctionWithGradient>(function, gradient);
 }
 
 }  // namespace
@@ -230,14 +279,24 @@
 }
 
 py::object setFunction(Field const& node, py::handle function) {
-    // Points the node's slot at the function and returns the holder that now keeps it.
-    return makeHolder(slotOf(node), function);
-}
-
+    // Points the node's slots at what functionOf gave for such a node, and returns the holder that
+    // now keeps it. The class decides, since a callable object may be a tuple too.
+    if (!dynamic_cast<ScalarFieldFunctionWithGradient const*>(&node))
+        return makeHolder(slotOf(node), function);
+    PyObject* const both = function.ptr();
+    if (!PyTuple_Check(both) || PyTuple_GET_SIZE(both) != 2)
+        throw py::value_error("zel.field: wanted a function and its gradient, got " +
+                              shown(function));
+    return makeHolder(slotOf(node), PyTuple_GET_ITEM(both, 0), PyTuple_GET_ITEM(both, 1));
+}
+
+// Of a node with a function for its gradients, this is a tuple of both functions.
 py::object functionOf(Field const& node) {
     auto const slot = slotOf(node);
     // Returns None both for other nodes and for a node whose holder was cleared.
     if (!slot || !slot->function) return py::none();
+    if (slot->gradient.function)
+        return py::make_tuple(py::handle(slot->function), py::handle(slot->gradient.function));
     return py::reinterpret_borrow<py::object>(slot->function);
 }
 
@@ -250,7 +309,8 @@
 }
 
 bool isFunctionClass(NodeClass const& nodeClass) {
-    return nodeClass.name == kScalarClass || nodeClass.name == kVectorClass;
+    return nodeClass.name == kScalarClass || nodeClass.name == kVectorClass ||
+           nodeClass.name == kGradientClass;
 }
 
 // Unlike mayHaveFunction, this visits every node of the tree.
@@ -279,6 +339,7 @@
     // The node classes are registered only once the holder type exists.
     registerNode<ScalarFieldFunction>(kScalarClass);
     registerNode<VectorFieldFunction>(kVectorClass);
+    registerNode<ScalarFieldFunctionWithGradient>(kGradientClass);
     watchShutDown();
 }
 
@@ -289,10 +350,11 @@
         "A field of a Python function, which gets positions of shape (n, 3) and returns\n"
         "values of shape (n,), or of shape (n, 3) with vector=True. It is called for blocks of\n"
         "up to 256 positions, from any thread, and its exceptions reach the caller. Gradients\n"
-        "are differences of its values. A result of another shape is a ValueError, one that is "
-        "not\n"
-        "of numbers a TypeError.",
-        "function"_a, py::kw_only(), "vector"_a = false);
+        "are differences of its values, unless `gradient` is a function too: it gets positions\n"
+        "in the same way and returns the derivatives along x, y and z, of shape (n, 3). Only a\n"
+        "field without vector=True takes one. A result of another shape is a ValueError, one\n"
+        "that is not of numbers a TypeError.",
+        "function"_a, py::kw_only(), "vector"_a = false, "gradient"_a = py::none());
 }
 
 }  // namespace zel::python
